The four ConvertColours overloads in the colour row conversion each spell out the hand-over from the colour-space suite to the plain rule for themselves: a conditional that yields a count of finished colours, then an index loop that must start at exactly that count. The conversion of a single colour is buried in that bookkeeping, and a slip in one copy would leave colours unset or convert them twice. Please have the hand-over stated once, so that each overload says only which suite proc it uses and how one colour is converted. Results and signatures must stay as they are.

The conversion has two tiers. The host's colour-space suite gets the first chance at an array of colours, and whatever it does not finish goes through the plain rule. At present SuiteInRuns covers only the first tier. It returns how many leading colours the suite proc converted, and every ConvertColours overload has to pick up that number and carry on from it.

Carrying on means the same two steps in all four overloads. First there is a conditional expression that either calls SuiteInRuns or yields 0, depending on suite_ and deep_. Then a loop starts with i at done, runs to n and reaches every component through colours[i]. The only parts that really differ are the proc, the two colour spaces and the few statements that convert one colour, and those statements are the hardest to pick out.

The repetition matters because the start of the loop is what makes the conversion correct. If one overload started at 0 after the suite had succeeded, it would treat RGB results as inks, or ink results as RGB. If one forgot the loop, colours would be left unconverted whenever the host has no suite. Nothing in the types ties the loop to the count, so each copy has to be checked by eye.

I therefore want a single function template, ConvertInTiers, that owns both tiers. It takes the proc, the two spaces, the array with its length, and a callable that converts one colour in place. It moves a pointer called next through the array: first by whole runs while the proc succeeds, then colour by colour with the rule until the end. Because the same pointer serves both loops, the second one cannot start anywhere but where the first one stopped.

I considered keeping SuiteInRuns and putting a thin wrapper around it that runs the tail loop. That would work, but the count it returns exists only so that its callers can index from it. Once the tail is handled in the same place, nobody needs the number any more, and a second function would only pass it one level up. Folding the run loop into ConvertInTiers is shorter and removes the value that could be misused.

Another possibility is to merge the 8-bit and 16-bit overloads into one template as well. I decide against that. The two widths narrow and widen differently, and the 8-bit CMYK overload can hand its colour straight to fallback_ while the 16-bit one needs a narrowed copy. A shared body would need conversion helpers that do nothing for one of the widths, which hides more than it saves. A lambda for each overload keeps each rule in plain sight.

The choice of proc stays in the overloads, because it depends on deep_ and on the element width. Each one sets proc to suite_->Convert8 or suite_->Convert16 when the suite exists and the width matches, and to nullptr otherwise. SuiteInRuns already treats a null proc as nothing converted, and the new loop condition tests proc in the same spirit. A missing suite, a width mismatch and a suite whose proc pointer is null thus all come down to one case: the rule converts everything.

Take 70000 colours with a suite that accepts the first run and refuses the second. Today SuiteInRuns returns 32767, and the overload's loop runs i from 32767 to 69999. With ConvertInTiers, next stands at colours + 32767 when the second call is refused, the first loop breaks, and the rule converts the remaining 37233 colours. The suite sees the same two calls with the same counts, 32767 each, and the same colours reach the plain rule in the same order.

Now take three 8-bit CMYK colours given to a run whose deep_ is true. At present the conditional gives 0 and the loop handles indices 0, 1 and 2 through fallback_. In the new form proc is nullptr, the run loop is never entered, and the lambda is called for the same three colours. With n equal to 0, both versions call neither the proc nor the rule, since next equals end from the start.

The in-place details have to survive the move into lambdas. The CMYK to RGB rule still collects its result in rgb before it writes slots 1 to 3, because the fallback must read all four inks first. The 8-bit RGB to CMYK rule still copies R, G and B out before PlainRgbToHostCmyk overwrites the slots that hold them. The lambdas take the colour by reference, as Color8& or Color16&, so they write to the caller's array and not to a copy. The two CMYK lambdas capture this because they call fallback_, while the two RGB ones need no capture.

No signature changes, so callers such as the row conversions for staging and for the filter run, which pass a colour pointer and a count to ConvertColours, compile and behave as before. The rule is a template parameter, so the compiler can probably inline it into the tail loop, and I expect no measurable cost. The comment at the top of the file describes SuiteInRuns and its returned index, so it has to describe the new arrangement. The note on the int16_t count also moves from a returned 32767 to the colours left for the rule.

A test should pin down the boundary between the tiers, since that is what now lives in one place. A fake suite that accepts one run and then refuses, given more than 32767 colours, should show the suite's marks up to index 32766 and the plain rule's result from index 32767 on. I would run that for both directions and both widths, and add a case with no suite and one where the element width does not match deep_. All of these should also hold for the present code, which makes them a fair check that behaviour is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Converts runs of colours between inverted host CMYK and RGB in two tiers. ConvertColours offers
- * the array to the colour-space suite through SuiteInRuns, which returns how many leading colours
- * it finished, and the plain rule completes the tail from that index. Convert wraps this for
- * packed samples: unpack into a work array, convert in place, pack three bytes a pixel. The work
- * arrays belong to the object, so two threads must not call Convert on one object at once.
+ * Converts runs of colours between inverted host CMYK and RGB in two tiers. ConvertColours names
+ * the suite proc and the plain rule for one colour, and ConvertInTiers applies them: the array is
+ * offered to the colour-space suite first, and the rule converts each colour the suite did not
+ * finish. Convert wraps this for packed samples: unpack into a work array, convert in place, pack
+ * three bytes a pixel. The work arrays belong to the object, so two threads must not call Convert
+ * on one object at once.
  */
 #include "host/ColorRows.h"
 
@@ -36,20 +37,21 @@
 
 namespace {
 
-// Colours given to a suite proc in runs of kMaxColours; how many it
-// converted before it was found missing or refused a run.
-template <typename Color, typename Proc>
-size_t SuiteInRuns(Proc proc, int16_t from, int16_t to, Color* colours, size_t n) {
-  if (!proc) return 0;
-  size_t done = 0;
-  while (done < n) {
+// n colours converted in place: given to the suite proc in runs of
+// kMaxColours until it refuses one (a null proc converts nothing), then
+// plainRule(colour) for each of the rest, so that no colour is left unset.
+template <typename Color, typename Proc, typename PlainRule>
+void ConvertInTiers(Proc proc, int16_t from, int16_t to, Color* colours, size_t n, PlainRule plainRule) {
+  Color* next = colours;
+  Color* const end = colours + n;
+  while (proc && next != end) {
     // The proc takes an int16_t count, so a run stops at 32767: 70000 colours go as 32767, 32767
-    // and 4466, and a refusal of the second run returns 32767.
-    const size_t count = std::min(n - done, kMaxColours);
-    if (proc(from, to, colours + done, static_cast<int16_t>(count)) != kSPNoError) break;
-    done += count;
+    // and 4466, and a refusal of the second run leaves 37233 to the plain rule.
+    const size_t count = std::min(static_cast<size_t>(end - next), kMaxColours);
+    if (proc(from, to, next, static_cast<int16_t>(count)) != kSPNoError) break;
+    next += count;
   }
-  return done;
+  for (; next != end; ++next) plainRule(*next);
 }
 
 }  // namespace
@@ -60,25 +62,24 @@
 void CmykToRgbRun::ConvertColours(Color8* colours, size_t n) {
   // The suite is asked only when the element width matches the run; 8-bit colours given to a deep
   // run all take the fallback.
-  const size_t done = suite_ && !deep_ ? SuiteInRuns(suite_->Convert8, kCMYK, kRGB, colours, n) : 0;
-  // No suite, or it refused the rest: the fallback rule, never colours left unset.
-  for (size_t i = done; i < n; ++i) {
+  const auto proc = suite_ && !deep_ ? suite_->Convert8 : nullptr;
+  ConvertInTiers(proc, kCMYK, kRGB, colours, n, [this](Color8& colour) {
     // Input and output share slots 1 to 3, so the result waits in rgb until the fallback has read
     // all four inks.
     uint8_t rgb[3];
-    fallback_(colours[i], rgb);
-    for (int k = 0; k < 3; ++k) colours[i][k + 1] = rgb[k];
-  }
+    fallback_(colour, rgb);
+    for (int k = 0; k < 3; ++k) colour[k + 1] = rgb[k];
+  });
 }
 
 void CmykToRgbRun::ConvertColours(Color16* colours, size_t n) {
-  const size_t done = suite_ && deep_ ? SuiteInRuns(suite_->Convert16, kCMYK, kRGB, colours, n) : 0;
-  for (size_t i = done; i < n; ++i) {
+  const auto proc = suite_ && deep_ ? suite_->Convert16 : nullptr;
+  ConvertInTiers(proc, kCMYK, kRGB, colours, n, [this](Color16& colour) {
     uint8_t c[4], rgb[3];
-    for (int k = 0; k < 4; ++k) c[k] = Convert16to8(colours[i][k]);
+    for (int k = 0; k < 4; ++k) c[k] = Convert16to8(colour[k]);
     fallback_(c, rgb);
-    for (int k = 0; k < 3; ++k) colours[i][k + 1] = Widen8to16(rgb[k]);
-  }
+    for (int k = 0; k < 3; ++k) colour[k + 1] = Widen8to16(rgb[k]);
+  });
 }
 
 void CmykToRgbRun::Convert(const uint16_t* cmyk, uint8_t* rgb, size_t n) {
@@ -109,20 +110,20 @@
 RgbToCmykRun::RgbToCmykRun(bool deep) : suite_(kPSColorSpaceSuite, 1), deep_(deep) {}
 
 void RgbToCmykRun::ConvertColours(Color8* colours, size_t n) {
-  const size_t done = suite_ && !deep_ ? SuiteInRuns(suite_->Convert8, kRGB, kCMYK, colours, n) : 0;
-  for (size_t i = done; i < n; ++i) {
+  const auto proc = suite_ && !deep_ ? suite_->Convert8 : nullptr;
+  ConvertInTiers(proc, kRGB, kCMYK, colours, n, [](Color8& colour) {
     // Copied out first, because the CMYK result overwrites the slots that hold R, G and B.
-    const uint8_t rgb[3] = {colours[i][1], colours[i][2], colours[i][3]};
-    PlainRgbToHostCmyk(rgb, colours[i]);
-  }
+    const uint8_t rgb[3] = {colour[1], colour[2], colour[3]};
+    PlainRgbToHostCmyk(rgb, colour);
+  });
 }
 
 void RgbToCmykRun::ConvertColours(Color16* colours, size_t n) {
-  const size_t done = suite_ && deep_ ? SuiteInRuns(suite_->Convert16, kRGB, kCMYK, colours, n) : 0;
-  for (size_t i = done; i < n; ++i) {
-    const uint8_t rgb[3] = {Convert16to8(colours[i][1]), Convert16to8(colours[i][2]), Convert16to8(colours[i][3])};
+  const auto proc = suite_ && deep_ ? suite_->Convert16 : nullptr;
+  ConvertInTiers(proc, kRGB, kCMYK, colours, n, [](Color16& colour) {
+    const uint8_t rgb[3] = {Convert16to8(colour[1]), Convert16to8(colour[2]), Convert16to8(colour[3])};
     uint8_t c[4];
     PlainRgbToHostCmyk(rgb, c);
-    for (int k = 0; k < 4; ++k) colours[i][k] = Widen8to16(c[k]);
-  }
+    for (int k = 0; k < 4; ++k) colour[k] = Widen8to16(c[k]);
+  });
 }
